In the RF level adjustment code, a bare 0 or 1 means different things from one line to the next. ReadCardVersion returns 1 when the versions are good enough, VersionGate returns 1 when they are not, and a plain 0 stands for success in the read and write routines beside the named failure codes. This makes the version check easy to read backwards and easy to break. Please make the yes/no answers and the outcomes of these routines readable as such. The values returned to callers, the message and the requests to the card must stay as they are.

The trouble here is the meaning of the numbers, not the behaviour. ReadCardVersion returns 1 for "the versions support the stored levels" and 0 for "they do not". VersionGate calls it, compares the answer with 0, and returns kVersionTooOld, which is 1, when the check fails. So the same 1 means good in one function and bad in the function directly below it, and both are declared int.

The read and write routines add a third meaning. They return kFailed and kVersionTooOld by name, but success is a plain 0. The results of DeviceRequest and subcmd::Send are compared with 0 as well, and there 0 is a DeviceResult that already has a name, result::kOk, in a header this file includes. Someone who reads `return 0` has to work out which of these conventions applies before knowing whether the line reports success or refusal.

I want each kind of answer to have its own form. A yes/no question inside this file returns bool. An outcome of an RF routine is one of three named values. A device exchange is compared with result::kOk. After that, no reader has to remember which way round a number goes.

For the outcomes, I replace the constexpr pair with a small unscoped enum, RfResult, holding kDone, kVersionTooOld and kFailed with the values 0, 1 and 2. I consider an enum class, but the public functions are declared to return int in CardParameters.h and other files compare their results with 0. A scoped enum would need a cast at every return, or a changed declaration that this file cannot make alone. Unscoped enumerators convert to int by themselves, so the existing `return kFailed` lines stay valid as they are.

ReadCardVersion is also declared in the header, with its 1 and 0 documented there, so its signature and results must stay. I therefore move its body into a file-local bool function, SupportsStoredLevels, and keep ReadCardVersion as a thin function that turns true into 1 and false into 0. The numeric convention then exists only at the boundary where the header promises it. Changing just the literals in the present body would not help, because the function would still return int and VersionGate would still compare it with 0.

VersionGate then becomes a question too. I rename it FailsVersionCheck and let it return bool: the card's type needs the check, and SupportsStoredLevels says no. WriteRfLevelAdjust can say `return kVersionTooOld` itself, in place of receiving an int in `r`, testing it against 0 and passing it on. The && keeps its order, so a card type that ChecksVersion does not cover still causes no version request at this point.

The search for a raised level follows the same thought. At present a `raised` flag starts false, a loop sets it, and the loop runs on after the answer is known. I turn this into HasRaisedLevel, which takes the card record and returns true at the first level byte above kHighestPlainLevel. The loop bound and the comparison stay the same, and reading the remaining bytes has no effect, so stopping early cannot alter the answer. The versions are still tested first, and the levels are examined only when the versions are too old.

One example is a card of a checked type with hardware version 0x12, software version 0x23 and a first level byte of 61. Under the present lines the version test fails because 0x12 is below 0x13, `raised` becomes true because 61 is above 60, the box names hardware version 13.xx, and ReadCardVersion returns 0. VersionGate turns that 0 into 1, and WriteRfLevelAdjust returns 1. Under the new lines SupportsStoredLevels shows the same box and returns false, FailsVersionCheck returns true, and WriteRfLevelAdjust returns kVersionTooOld, which is still 1. A direct call to ReadCardVersion still gives 0.

If all level bytes of that card are 60 or lower, both forms accept it without a box: 60 is not greater than kHighestPlainLevel, so HasRaisedLevel returns false and ReadCardVersion gives 1. If the versions are fine but Send answers result::kNoAnswer, which is 241, the value differs from 0 today and from result::kOk afterwards, and the write returns 2 in both cases.

One edge case deserves care. When the ident request itself fails, ReadCardVersion returns 0 without showing its own box, and a write then reports kVersionTooOld although no version was read. ReadRfLevelAdjust does the same on purpose-looking lines of its own. It is tempting to return kFailed there now that the names are clear, but that would change a result that callers receive, so I keep it and state in the comment on SupportsStoredLevels that a failed request gives false too.

Nothing else has to change. The callers in the sheets and dialogs test the read and write results against 0, and kDone is 0. The request bytes 0xE6, 0xA4 and 0xA5 are not touched, and kReadMark is still set at the same points. Because the second unnamed namespace held only VersionGate, the helpers now sit together in the first one, and ReadCardVersion follows it as the first public function. No new include is needed, since DeviceRequest.h already provides result::kOk.

A test should pin the numbers at the boundary, because those are what a slip in this kind of rewrite would invert. I would check that ReadCardVersion gives 1 for versions 0x13 and 0x23 with a level of 61, 1 for older versions with a level of 60, and 0 with exactly one message box for older versions with a level of 61. For WriteRfLevelAdjust I would check 1 in that last case, with no 0xA5 command going out, 2 when the exchange fails, and 0 when it succeeds. All of these hold before and after the change.

@@ -19,7 +19,13 @@
 
 using namespace card_field;
 
-constexpr int kFailed = 2, kVersionTooOld = 1;
+// What the RF routines return; the values are those CardParameters.h promises the callers.
+enum RfResult : int {
+    kDone = 0,  // also when the card has no levels
+    kVersionTooOld = 1,
+    kFailed = 2,
+};
+
 constexpr uint8_t kHighestPlainLevel = 60;  // above: the positive adjustment range
 
 int LevelOutputs(int type) {
@@ -52,22 +58,26 @@
 bool ReadCardIdent(Window* window, int unit, int slot) {
     CardIdentEntry& ident = Project().unitInfo[unit].cards[slot];
     return DeviceRequest(unit, ident.Bytes(), window, 0xE6, slot,
-                         Settings().UnitBusAddress(unit)) == 0;
+                         Settings().UnitBusAddress(unit)) == result::kOk;
 }
 
-}  // namespace
+// Whether one of the card's outputs has a stored level in the positive adjustment range.
+bool HasRaisedLevel(const CardRecord& c) {
+    for (int k = 0; k < LevelOutputs(c.Type()); ++k)
+        if (c.U8(kRfLevels + k) > kHighestPlainLevel) return true;
+    return false;
+}
 
-int ReadCardVersion(Window* window, int unit, int slot) {
-    if (!subcmd::ValidCard(unit, slot)) return 0;
-    if (!ReadCardIdent(window, unit, slot)) return 0;
+// Reads the card's versions and tells whether they support the stored levels. When they are
+// too old for them the person is told so; a failed request gives false too.
+bool SupportsStoredLevels(Window* window, int unit, int slot) {
+    if (!subcmd::ValidCard(unit, slot)) return false;
+    if (!ReadCardIdent(window, unit, slot)) return false;
     CardIdentEntry& ident = Project().unitInfo[unit].cards[slot];
     const CardRecord& c = Card(unit, slot);
     const uint8_t hardware = ident.HardwareVersion(), software = ident.SoftwareVersion();
-    if (hardware >= 0x13 && software >= 0x23) return 1;
-    bool raised = false;
-    for (int k = 0; k < LevelOutputs(c.Type()); ++k)
-        if (c.U8(kRfLevels + k) > kHighestPlainLevel) raised = true;
-    if (!raised) return 1;
+    if (hardware >= 0x13 && software >= 0x23) return true;
+    if (!HasRaisedLevel(c)) return true;
     std::string text =
         "The positive adjust area of the RF-Level (+0,5..+4,5dB)\nis supported first from the ";
     text += hardware < 0x13 ? "Hardwareversion 13.xx!" : "Softwareversion xx.23!";
@@ -78,19 +88,19 @@
     const uint8_t letter = ident.VersionLetter();
     if (letter > 0x40 && letter < 0x91) title += static_cast<char>(letter);
     MessageBox(window, text, title, MB_ICONINFORMATION);
-    return 0;
+    return false;
 }
 
-namespace {
-
-// The cards that need a version check for raised levels: 1 when it fails, else 0.
-int VersionGate(Window* window, int unit, int slot) {
-    return ChecksVersion(Card(unit, slot).Type()) && ReadCardVersion(window, unit, slot) == 0
-               ? kVersionTooOld
-               : 0;
+// Whether the card is of a type that needs a version check for raised levels and fails it.
+bool FailsVersionCheck(Window* window, int unit, int slot) {
+    return ChecksVersion(Card(unit, slot).Type()) && !SupportsStoredLevels(window, unit, slot);
 }
 
 }  // namespace
+
+int ReadCardVersion(Window* window, int unit, int slot) {
+    return SupportsStoredLevels(window, unit, slot) ? 1 : 0;
+}
 
 int ReadRfLevelAdjust(Window* window, int unit, int slot) {
     if (!subcmd::ValidCard(unit, slot)) return kFailed;
@@ -99,10 +109,11 @@
     // Only raised levels sent to an old card are refused: a read brings the card's own levels
     // whatever the project holds, and refreshes the versions the next write checks.
     if (ChecksVersion(type) && !ReadCardIdent(window, unit, slot)) return kVersionTooOld;
-    if (WithoutLevels(type)) return 0;
+    if (WithoutLevels(type)) return kDone;
     if (SendsLevels(type)) {
         subcmd::Begin(0xA4);
-        if (subcmd::Send(unit, slot, window) != 0 || subcmd::AnswerLength() <= 1) return kFailed;
+        if (subcmd::Send(unit, slot, window) != result::kOk || subcmd::AnswerLength() <= 1)
+            return kFailed;
         if (type == 88) {
             c.U8(kRfLevels) = subcmd::Data(0);
             c.U8(kRfLevels + 5) = subcmd::Data(5);
@@ -112,12 +123,12 @@
         }
     }
     c.U8(CardRecord::kReadMark) = 1;
-    return 0;
+    return kDone;
 }
 
 int WriteRfLevelAdjust(Window* window, int unit, int slot) {
     if (!subcmd::ValidCard(unit, slot)) return kFailed;
-    if (int r = VersionGate(window, unit, slot); r != 0) return r;
+    if (FailsVersionCheck(window, unit, slot)) return kVersionTooOld;
     CardRecord& c = Card(unit, slot);
     const int type = c.Type();
     if (SendsLevels(type)) {
@@ -127,10 +138,10 @@
         subcmd::Begin(0xA5);
         for (size_t k = 0; k < (EightLevels(type) ? 8u : kRfLevelsWidth); ++k)
             subcmd::Put(c.U8(kRfLevels + k));
-        if (subcmd::Send(unit, slot, window, true) != 0) return kFailed;
+        if (subcmd::Send(unit, slot, window, true) != result::kOk) return kFailed;
     }
     c.U8(CardRecord::kReadMark) = 1;
-    return 0;
+    return kDone;
 }
 
 void ShownRfLevels::Remember(const std::vector<uint8_t*>& bytes) {
